The program test changes Wine's per-program version and the real action dialog setting, and it restores them only in its last lines. When a fatal check or an exception stops the test early, those keys stay in the prefix, so later starts of the same program see the wrong Windows version. The scratch folder can also survive, because a file is still held open or a killed process has not finished ending. We want an early stop to clean up these registry keys and release these files just as a full run does, with every existing check kept.

The test writes to two places that outlive it: Wine's AppDefaults key for an executable name, through ReportVersion, and the action dialog key under HKEY_CURRENT_USER. Today both are deleted by plain RegDeleteKeyA calls, one at the end of the capitals block and two at the very end of the test body. That only works if execution gets there. A failed ASSERT in the test body is a return, and the std::filesystem calls used here without an error_code argument throw on failure, so either one skips the deletions below it.

The upgrade block shows the damage clearly. It reports win98 for the program, opens the target file with share mode 0 and then checks program.Started() with ASSERT_TRUE. If CreateProcessA fails there, the present code returns at once. Version stays "win98" in the registry, and the busy handle stays open until the test process itself ends. The comment beside that call says a program started under win98 refuses to run, so another test that starts the same executable in this prefix would then probably fail for a reason that has nothing to do with it.

The open handle matters as well. TestFolder deletes its folder in its destructor and ignores errors, so a file held with no sharing makes the removal fail silently. The Program destructor has a similar gap: when the process is still running, it calls TerminateProcess with exit code 99 and immediately closes its handles. TerminateProcess only starts the termination, so the process can still hold its executable when the folder is removed moments later.

The deletions therefore belong in destructors, which run after a return, after a caught exception and after a normal finish. I could repeat the RegDeleteKeyA calls before each risky check, but every new ASSERT would have to remember them. A fixture with TearDown would also work, but this is a single TEST whose helpers, Program and TestFolder, already clean up in their destructors. A small KeyRemover that holds a path and deletes the key at scope end follows the same pattern. A WineKey helper builds the registry path, so ReportVersion and the removers cannot disagree about it.

Declaration order decides whether this is correct. The removers for the settings key and the program's version key go right after TestFolder, before any block starts a process, so each Program is destroyed before the keys are deleted. In the capitals block the remover comes before Program for the same reason. The existing deletion of the action dialog key at the start stays, because a run that was killed outright executes no destructors, and the test relies on starting without that setting.

For the busy file I keep the raw CreateFileA result until ASSERT_NE has ruled out INVALID_HANDLE_VALUE, and only then hand it to a std::unique_ptr. That pointer treats only null as empty, so taking ownership earlier would pass the invalid value to CloseHandle. I use a small HandleCloser functor instead of the address of CloseHandle, because a Windows API function type as a template argument can draw attribute warnings from some compilers. On the normal path busy.reset() closes the file exactly where CloseHandle(busy) does now, so the upgrader still waits through Sleep(500) and is released afterwards.

With the failed start in the upgrade block, the new code leaves no version key behind: busy closes the file as the block unwinds, the removers delete both keys, and TestFolder goes last. For a Program destroyed while its process still runs, the destructor now calls TerminateProcess with 99 and then waits up to 5000 milliseconds for the process to end. The limit keeps a stuck process from hanging the whole suite. A process that has already ended skips this branch, so a passing run gains no delay.

No expectation changes, and the versions and timings that the checks depend on stay as they are. I don't see a useful new assertion for this, since the cleanup happens after the test body has finished. It can be checked by making the ASSERT_TRUE(program.Started()) check in the upgrade block fail temporarily, then confirming that both keys and the scratch folder are gone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "TestFolder.h"
 #include "WindowProbe.h"
@@ -24,11 +25,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Deletes a key under HKEY_CURRENT_USER at the end of the scope, also when a
+// failed ASSERT or an exception ends it early.
+class KeyRemover {
+public:
+    explicit KeyRemover(const std::string& path) : path_(path) {}
+    ~KeyRemover() { RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The key with Wine's settings for programs of that file name.
+std::string WineKey(const std::string& exeName)
+{
+    return "Software\\Wine\\AppDefaults\\" + exeName;
+}
+
 // Makes Wine report this Windows version to programs of that file name.
 void ReportVersion(const std::string& exeName, const std::string& version)
 {
     RegKey key;
-    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\" + exeName));
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, WineKey(exeName)));
     ASSERT_TRUE(key.WriteString("Version", version));
 }
 
@@ -47,8 +71,11 @@
     {
         if (!started_)
             return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(info_.hProcess, 99);
+            // The call only starts the end; until then the process holds its files.
+            WaitForSingleObject(info_.hProcess, 5000);
+        }
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
     }
@@ -109,6 +136,9 @@
 {
     MessageTable messages;
     TestFolder test;
+    // Declared before any Program, so the processes are gone when the keys go.
+    const KeyRemover settingRemover(ActionDialogKey);
+    const KeyRemover versionRemover(WineKey("pyrafix.exe"));
     RegDeleteKeyA(HKEY_CURRENT_USER, ActionDialogKey);
 
     {
@@ -177,13 +207,14 @@
         }
         // The started program refuses to run, so it ends after deleting the upgrader.
         ReportVersion("pyrafix.exe", "win98");
-        HANDLE busy = CreateFileA(folder.Exe().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+        HANDLE file = CreateFileA(folder.Exe().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        std::unique_ptr<void, HandleCloser> busy(file);
         Program program(upgrader);
         ASSERT_TRUE(program.Started());
         Sleep(500);
         EXPECT_TRUE(program.Running()); // still waiting for the old program's file
-        CloseHandle(busy);
+        busy.reset();
         EXPECT_EQ(program.WaitForExit(), 0);
         EXPECT_EQ(ReadAll(folder.Exe()), image);
         EXPECT_EQ(AnswerBox(0, "Pyrafix Pro"), messages.Text(Msg::UnsupportedWindows)); // the new pyrafix.exe runs
@@ -196,15 +227,13 @@
         ProgramFolder folder(test, "capitals");
         const std::string upper = folder.Path() + "\\PYRXT.EXE";
         std::filesystem::rename(folder.Exe(), upper);
+        const KeyRemover upperRemover(WineKey("PYRXT.EXE"));
         ReportVersion("PYRXT.EXE", "win2k");
         Program program(upper);
         EXPECT_EQ(AnswerBox(program.Id(), "Pyrafix Pro"), messages.Text(Msg::UnsupportedWindows));
         EXPECT_EQ(program.WaitForExit(), 1);
         EXPECT_FALSE(std::filesystem::exists(folder.Exe()));
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\PYRXT.EXE");
-    }
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\pyrafix.exe");
-    RegDeleteKeyA(HKEY_CURRENT_USER, ActionDialogKey);
+    }
 }
 
 } // namespace
